The tests for placing imported questions check how many found room and what the first three sets then read, but not the recorded set and place of each question. Placing could report wrong destinations and still pass. A question that lost its answers or right answer on the way would pass too. Please have the tests verify the reported destinations and whole questions, and the touched sets in every table case. Also cover an import spanning three sets, a full sixth set, an empty import and a set already past fifteen questions.

The result of `PlaceQuestions` has four parts: `Sets`, `Placed`, `Touched` and `Places`. The parameterised test looks at two of them. It compares `placing.Placed` with the expected count, then flattens `placing.Sets` into a string and compares that with the expected shape. `Touched` has a separate test with a single import of sixteen questions into empty sets. `Places`, which the header describes as the set and place of each question placed, counted from 0, is compared with nothing in these checks.

That gap matters because `Places` probably feeds the import window. `TImportPreview` keeps a set and a place for each of the file's questions and shows the author a destination for it. If `Places` were counted from 1, or came in a different order from the questions, the sets themselves could still be right. The shape would then match, while the author would be told the wrong destination.

There is a second weakness in the test data. `Named` fills in only `Text`, so every question it makes has four empty answers and a `Right` of 0. An implementation that copied the text and dropped the rest would give the same result as a correct one. I therefore want `Named` to give each question answers derived from its own text and a `Right` that cycles through 1 to 4. The shape is built from `Text` alone, so the existing expected strings stay valid.

For `Places` I considered adding another expected string to each table case. For a seventeen-question import that would mean seventeen pairs, or a small notation for ranges with its own formatter to trust. A relation is simpler: the question at index i of the import must be found in `Sets` at the position that `Places[i]` names. The imported texts are all different from each other and from those already in the sets, so a wrong position finds another question or none. The table already fixes `Sets`, so the relation leaves `Places` no freedom.

This relation goes into a helper, `ExpectPlacesHold`, because the table test and a new separate test both need it. It first asserts that `Places` has exactly `Placed` entries and no more entries than there are questions, so the loop cannot index past the import. It uses `at` for the set and the place, so a position outside the sets throws and fails the test instead of reading stray memory. It compares whole questions with the existing `operator==`, which is where the richer `Named` data pays off.

`Touched` can be checked in the same way for every table case. Imported questions never equal the ones they replace, so a set counts as touched exactly when it differs from what it was. The table test can compare the two for all six sets. This catches a flag set for a set that received nothing, and also a set altered without its flag, without another column in the table.

Take the existing case with set index 1, `AfterLast` and three questions. The second set holds fourteen, so n1 goes to its last free place and n2 and n3 go to the third set. Under the present checks, `Places` could hold {1, 15}, {2, 1}, {2, 2}, which counts places from 1, and the case would pass because `Placed` is 3 and the shape matches. Under the new checks only {1, 14}, {2, 0}, {2, 1} passes, and `Touched` must be true for the second and third sets alone.

The table also lacks some limits. Fifteen questions after the last of the first set should put thirteen there, one in the second set and one in the third, which exercises two crossings in one import. Sixteen questions over the sixth set should place fifteen and leave one out. Two questions after the last of the full sixth set should place none. An empty import should change nothing at all.

The case over the sixth set makes an existing comment false. The shape is cut at the fourth set, and the comment justifies that by saying the fifteen-question sets stay. In the new case the sixth set is rewritten in full, and the cut string does not show it. I keep the cut, since it keeps the expected strings short, and reword the comment to say that the sets after the third are covered by the other checks. For that case, `ExpectPlacesHold` finds all fifteen imported questions, and the `Touched` comparison confirms that the fourth and fifth sets are as they were.

The header makes one more promise: a set that already holds more than fifteen takes none after its last. The table's starting sets do not include such a set, and changing them would disturb the existing expectations, so this gets a test of its own. With seventeen questions in the first set and two imported after its last, I expect the first set unchanged, the second set equal to the import, `Placed` equal to 2 and only the second flag of `Touched` true. A room calculation that goes negative is the sort of mistake this would expose.

The relation alone does not state the counting convention in plain numbers, so I also want literal positions. The sixteen-question import into empty sets from index 4 is a good place for them: the first question is at {4, 0}, the fifteenth at {4, 14} and the last at {5, 0}. Those three values document both the zero base and the move to the next set, and a reader can check them by eye.

Finally, the preview test keeps and then drops one five-answer question, and checks the set's contents each time. `Places` should follow the same choice: one entry, {0, 0}, once the question is taken, and no entry when the repeated answer leaves it out again. Otherwise a stale destination could outlive the question it belongs to. All of this rests on the behaviour that the headers describe, so no production code has to change. The includes gain `<array>` and `<cstddef>`, since the test names `std::array` and `std::size_t` directly.

@@ -1,6 +1,8 @@
 // Where imported questions go among a folder's six sets.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,11 @@
 TQuestions Named(const std::string& prefix, int count) {
   TQuestions questions(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
-    questions[static_cast<std::size_t>(i)].Text = prefix + std::to_string(i + 1);
+    TQuestion& question = questions[static_cast<std::size_t>(i)];
+    question.Text = prefix + std::to_string(i + 1);
+    question.Answers = {question.Text + "a", question.Text + "b", question.Text + "c",
+                        question.Text + "d"};
+    question.Right = i % 4 + 1;
   }
   return questions;
 }
@@ -25,6 +31,18 @@
     for (const TQuestion& question : set) shape += " " + question.Text;
   }
   return shape;
+}
+
+// Each question placed stands, whole, where the placing says it went; the questions without room
+// are the last ones.
+void ExpectPlacesHold(const TPlacing& placing, const TQuestions& questions) {
+  ASSERT_EQ(placing.Places.size(), static_cast<std::size_t>(placing.Placed));
+  ASSERT_LE(placing.Places.size(), questions.size());
+  for (std::size_t i = 0; i < placing.Places.size(); ++i) {
+    const auto set = static_cast<std::size_t>(placing.Places[i][0]);
+    const auto place = static_cast<std::size_t>(placing.Places[i][1]);
+    EXPECT_TRUE(placing.Sets.at(set).at(place) == questions[i]) << "question " << i + 1;
+  }
 }
 
 struct TPlacingCase {
@@ -43,10 +61,16 @@
   TSetQuestions sets{Named("a", 2),  Named("b", 14), Named("c", 0),
                      Named("d", 15), Named("e", 15), Named("f", 15)};
   const TPlacingCase& c = GetParam();
-  const TPlacing placing = PlaceQuestions(sets, c.Set, c.Where, Named("n", c.Imported));
+  const TQuestions imported = Named("n", c.Imported);
+  const TPlacing placing = PlaceQuestions(sets, c.Set, c.Where, imported);
   EXPECT_EQ(placing.Placed, c.Placed);
+  ExpectPlacesHold(placing, imported);
+  // No imported question equals one of the sets', so a set that got any differs.
+  for (std::size_t set = 0; set < sets.size(); ++set) {
+    EXPECT_EQ(placing.Touched[set], (placing.Sets[set] != sets[set])) << "set " << set + 1;
+  }
   std::string shape = Shape(placing.Sets);
-  // Only the sets that changed, for short expectations: the fifteen-question sets stay.
+  // Only the first three sets, for short expectations: the checks above cover the others.
   shape = shape.substr(0, shape.find(" | d1"));
   EXPECT_EQ(shape, c.Shape);
 }
@@ -64,7 +88,16 @@
                      " a1 a2 | n1 n2 n3 n4 n5 n6 n7 n8 n9 n10 n11 n12 n13 n14 n15 | n16 n17"},
         TPlacingCase{"NoRoomPastTheSixthSet", 2, TImportWhere::AfterLast, 20, 15,
                      " a1 a2 | b1 b2 b3 b4 b5 b6 b7 b8 b9 b10 b11 b12 b13 b14 | n1 n2 n3 n4 n5 "
-                     "n6 n7 n8 n9 n10 n11 n12 n13 n14 n15"}),
+                     "n6 n7 n8 n9 n10 n11 n12 n13 n14 n15"},
+        TPlacingCase{"AfterTheLastOfThreeSets", 0, TImportWhere::AfterLast, 15, 15,
+                     " a1 a2 n1 n2 n3 n4 n5 n6 n7 n8 n9 n10 n11 n12 n13 | b1 b2 b3 b4 b5 b6 b7 b8 "
+                     "b9 b10 b11 b12 b13 b14 n14 | n15"},
+        TPlacingCase{"OverTheSixthSetOnly", 5, TImportWhere::FromFirst, 16, 15,
+                     " a1 a2 | b1 b2 b3 b4 b5 b6 b7 b8 b9 b10 b11 b12 b13 b14 |"},
+        TPlacingCase{"NoRoomInAFullSixthSet", 5, TImportWhere::AfterLast, 2, 0,
+                     " a1 a2 | b1 b2 b3 b4 b5 b6 b7 b8 b9 b10 b11 b12 b13 b14 |"},
+        TPlacingCase{"NothingToPlace", 0, TImportWhere::AfterLast, 0, 0,
+                     " a1 a2 | b1 b2 b3 b4 b5 b6 b7 b8 b9 b10 b11 b12 b13 b14 |"}),
     [](const testing::TestParamInfo<TPlacingCase>& info) { return info.param.Name; });
 
 TEST(Placing, TellsWhichSetsItTouched) {
@@ -72,6 +105,25 @@
       PlaceQuestions(TSetQuestions{}, 4, TImportWhere::FromFirst, Named("n", 16));
   EXPECT_EQ(placing.Placed, 16);
   EXPECT_EQ(placing.Touched, (std::array<bool, kSetCount>{false, false, false, false, true, true}));
+  // Sets and places count from 0.
+  ASSERT_EQ(placing.Places.size(), 16u);
+  EXPECT_EQ(placing.Places[0], (std::array<int, 2>{4, 0}));
+  EXPECT_EQ(placing.Places[14], (std::array<int, 2>{4, 14}));
+  EXPECT_EQ(placing.Places[15], (std::array<int, 2>{5, 0}));
+}
+
+// A set with more than fifteen questions keeps them all, and the next set takes the imported.
+TEST(Placing, PutsNothingAfterTheLastOfAnOverfullSet) {
+  TSetQuestions sets{};
+  sets[0] = Named("a", 17);
+  const TQuestions imported = Named("n", 2);
+  const TPlacing placing = PlaceQuestions(sets, 0, TImportWhere::AfterLast, imported);
+  EXPECT_EQ(placing.Placed, 2);
+  EXPECT_TRUE(placing.Sets[0] == sets[0]);
+  EXPECT_TRUE(placing.Sets[1] == imported);
+  EXPECT_EQ(placing.Touched,
+            (std::array<bool, kSetCount>{false, true, false, false, false, false}));
+  ExpectPlacesHold(placing, imported);
 }
 
 // Every text fits and every character shows, so that only the questions' own faults are found.
@@ -97,10 +149,13 @@
   EXPECT_EQ(preview.LeftOut(), 0);
   EXPECT_EQ(preview.Destination(0), "станет вопросом 1 набора 1.txt");
   EXPECT_EQ(preview.Placing().Sets[0].at(0).Answers[3], "Обь");
+  ASSERT_EQ(preview.Placing().Places.size(), 1u);
+  EXPECT_EQ(preview.Placing().Places[0], (std::array<int, 2>{0, 0}));
 
   EXPECT_FALSE(preview.Keep(0, {0, 1, 1, 4}, 2));
   EXPECT_EQ(preview.LeftOut(), 1);
   EXPECT_TRUE(preview.Placing().Sets[0].empty());
+  EXPECT_TRUE(preview.Placing().Places.empty());
   EXPECT_NE(preview.Destination(0).find("выберите четыре разных ответа"), std::string::npos);
 }
 
